BrowserHost puts together its messages to the browser window by hand. The open message and the fill answer each convert their texts to UTF-8, name a local message, send it and then have to remember to wipe it, while the close request and the refusal skip that routine. Whoever adds a field or a message that carries the user ID or password must repeat those steps correctly. Please restructure the sending side so that building and wiping a message is handled in one place for every message the host sends. The window must receive the same fields in the same order, and open() must still report whether sending worked.

The sending side of BrowserHost has four messages and two ways of producing them. open() and the success path of answerFill() fill a local Message through bytesOf, pass it to channel_.send and then call wipe(message). requestClose() and the refusal in answerFill() pass a braced temporary straight to channel_.send. The bytes of the user ID and password pass through the first form only, and there the wipe is a separate statement after the send.

All of these paths behave properly today, so this is a structural problem and not a wrong result. The comment on bytesOf says that the caller wipes the bytes, which leaves the obligation with each function that uses it. In open() that obligation also shapes the code: the result of the send has to be parked in sent so that wipe(message) can run before the return. Nothing in the types connects building such a message with cleaning it up, so a new message that copies the shorter form would compile without the cleanup.

I want one small local type, Outgoing, that owns a Message for as long as it is needed. Its constructor takes the kind, field() appends the UTF-8 bytes of a text, flag() appends "1" or "0", and sendOn() passes the message to a channel and returns what send returns. Its destructor calls the existing wipe for Message. The duty described in the bytesOf comment then belongs to the object, and bytesOf itself has no callers left and can go.

The smaller alternative is a helper that takes a Message, sends it and wipes it. That would remove the repeated pair of statements, but the caller would still convert texts through bytesOf and hold a plain Message until the helper is called. The other option is to make Channel::send wipe what it is given, but it takes a const reference and belongs to another file, so changing its contract would affect the other end of the channel as well. A type in the anonymous namespace keeps the change within the host, and the program already uses scope-bound wiping in WipeAtScopeEnd, so the idea is familiar here.

Copying needs care. Qt byte arrays share their buffers, and the header comment in platform/secret.h says that a shared buffer is only let go, not overwritten. Outgoing therefore has its copy constructor and copy assignment deleted, so that a second object cannot share the fields. field() appends the temporary returned by toUtf8() directly, so the list takes over that buffer and no other byte array is left holding it when the destructor runs.

Lifetime is the other point to check. In open() the Outgoing is a temporary in the return expression, and field() and flag() return references to it. A temporary lives until the end of the full expression, so it still exists when sendOn() runs, and its destructor runs after the bool has been computed. The local variable sent becomes unnecessary. The object lives on the stack and uses no member of the host in its destructor, so the cleanup depends only on its own message, just as wiping the local message does now.

Take a host whose name_ is "Mail", website_ is empty, user_ is "u1", password_ is "p1" and masked_ is true. The present open() sends six fields: "open", "Mail", an empty field, "u1", "p1" and "1". The chained form appends them in that order and sends the same six, including the empty one, because field() does not skip empty texts. With masked_ false the last field is "0" in both forms. An accepted fill for that host gives "values", "u1", "p1" both before and after.

The two messages without fields go through Outgoing as well. requestClose() still sends the single field "close" and still ignores the result, and a refusal still sends the single field "refused" after fillsRefused_ is incremented. Wiping a message that holds only a kind is a little needless work, but it gives the host one way to send. I leave both counters where they are, ahead of their sends, so that they still count a request whether or not its send succeeds.

A test should pin down the messages as the window reads them. With a BrowserHost on one end of makeSocketPair and a Channel on the other, next() can check the six fields of the open message for both values of masked, with a non-ASCII name and an empty website among the inputs. The same setup can check the three fields of an accepted fill and the single field of a refusal and of a close request. One more case should have open() return false once the other end is gone, since its return value now comes through sendOn().

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The text's UTF-8 bytes; the caller wipes them.
-QByteArray bytesOf(const QString& text) { return text.toUtf8(); }
+// One message to the window, built field by field. It may carry the user ID and
+// password, so its fields are overwritten when it goes, whether it was sent or not.
+class Outgoing {
+public:
+    explicit Outgoing(const char* kind) : message_{QByteArray(kind)} {}
+    ~Outgoing() { wipe(message_); }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // Adds the text's UTF-8 bytes, in a buffer that only this message holds.
+    Outgoing& field(const QString& text) {
+        message_.append(text.toUtf8());
+        return *this;
+    }
+    // Adds "1" for on, "0" for off.
+    Outgoing& flag(bool on) {
+        message_.append(QByteArray(on ? "1" : "0"));
+        return *this;
+    }
+    // False when the other end is gone.
+    bool sendOn(Channel& channel) const { return channel.send(message_); }
+
+private:
+    Message message_;
+};
 
 }  // namespace
 
@@ -33,15 +56,16 @@
 }
 
 bool BrowserHost::open() {
-    Message message{browsermessage::kOpen, bytesOf(name_),
-                    bytesOf(website_),     bytesOf(user_),
-                    bytesOf(password_),    masked_ ? QByteArrayLiteral("1") : QByteArrayLiteral("0")};
-    const bool sent = channel_.send(message);
-    wipe(message);
-    return sent;
+    return Outgoing(browsermessage::kOpen)
+        .field(name_)
+        .field(website_)
+        .field(user_)
+        .field(password_)
+        .flag(masked_)
+        .sendOn(channel_);
 }
 
-void BrowserHost::requestClose() { channel_.send({browsermessage::kClose}); }
+void BrowserHost::requestClose() { Outgoing(browsermessage::kClose).sendOn(channel_); }
 
 void BrowserHost::handle(const Message& message) {
     if (message.isEmpty()) return;
@@ -64,13 +88,11 @@
     const QUrl pageUrl(QString::fromUtf8(page), QUrl::StrictMode);
     if (!pageUrl.isValid() || !sameSite(addressToUrl(website_), pageUrl)) {
         ++fillsRefused_;
-        channel_.send({browsermessage::kRefused});
+        Outgoing(browsermessage::kRefused).sendOn(channel_);
         return;
     }
     ++fillsAnswered_;
-    Message message{browsermessage::kValues, bytesOf(user_), bytesOf(password_)};
-    channel_.send(message);
-    wipe(message);
+    Outgoing(browsermessage::kValues).field(user_).field(password_).sendOn(channel_);
 }
 
 }  // namespace platform
